In the size dialog, the minimum height and width apply to the number in the box even when the row is switched to percent. With a minimum width of 100, a stored "50%" opens as 100 percent, and the user cannot enter 50 percent at all. A minimum meant for plain sizes should not limit percentages: these should go down to 1, or to the minimum where that is lower. Plain numbers must keep their minimum, also when the user turns percent off while the dialog is open. Rows that do not offer percent should behave as they do today.

The constructor calls setMinimum on HeightSpinBox and WidthSpinBox once, with keys.minHeight and keys.minWidth, before initFrame fills the boxes. After that the bound is fixed, whatever the percent switch says. The load lambda then passes size.number to setValue and sets the switch afterwards. A QSpinBox clamps a value below its minimum, so the number of a stored percentage is held against a bound that takes no account of the unit.

Take minWidth 100, widthPercent true and a stored "50%". ReadSizeValue gives the number 50 and percent true. setValue(50) leaves the box at 100, and then the switch is checked, so the dialog shows 100 percent. Confirming stores only when something changed, so merely opening the dialog does no harm. However, a change to the height alone probably writes "100%" back for the width as well, because both rows are stored together. The user also has no way to type 50 percent. With the new lines the switch is checked first, the lower bound drops to 1, and setValue(50) leaves 50 in the box.

I need to decide what a percentage may go down to. Reusing the minimum is the present problem, and dropping the bound to 0 would allow a size of 0 percent in a row whose caller demands a positive size. std::min(minimum, 1) covers both sides: a minimum of 100 gives 1 for percentages, while the default minimum of 0 still allows 0. A minimum of 1 or less therefore gives the same bound with and without percent, and only rows with a minimum above 1 behave differently. I leave the upper bound alone, because nothing in the need concerns it.

A separate percent minimum in SizeDialogKeys would be more flexible, but it would put a new field into an interface that callers fill in, and no caller needs it for this. Overriding inputsChanged would also fit the base class, which offers that hook after every fill and every change. It would need a declaration in the class, though, and it would run after the fill, when setValue has already clamped the number. Reacting to the toggled signal of the check box is more direct and takes effect before the number is set.

So a small helper, BindMinimum, sets the bound for the current state of the switch and connects toggled to a lambda that sets it again. The spin box is the context object of the connection, so the lambda cannot outlive it. The constructor calls the helper for both rows before initFrame, and the bounds are therefore in place for the first fill, as they are now.

The order inside the load lambda has to change too. If setValue still came first, the box would clamp 50 to 100 under the plain minimum, and checking the switch afterwards would not bring 50 back. With the switch first, a refill also works in the other direction. If the row holds 80 percent and the stored value is now "120", clearing the switch restores the bound of 100 and raises 80 to 100, and setValue(120) then puts the right number in. This relies on toggled being delivered while the dialog fills its inputs. The base class has an m_loading flag, so it probably ignores changes during a fill instead of blocking signals.

When the user clears the switch at 50 percent, setMinimum raises the box to 100 at once, so a plain number below the minimum cannot be confirmed. Checking the switch again then shows 100 percent and not the earlier 50, which I accept because the user sees the number change. Where percent is not offered, allowed is false and the switch is cleared even for a stored "50%", so that row still shows 100 as a plain number.

A test should open the dialog with minWidth 100 and percent offered, and expect "50%" to load as 50 with the switch checked, and a plain "50" to load as 100. It should then clear the switch at 50 percent and expect 100. A stored "0%" should load as 1 with a minimum of 100 and as 0 with a minimum of 0. A last case should keep a row without percent at 100 for a stored "50%".

@@ -2,7 +2,8 @@
  * Edits a height and a width, each stored under its own key as a number with an optional percent
  * switch; the keys, the minimums and whether percent is offered come from SizeDialogKeys. An empty
  * key disables that row in the constructor, and loadValues and storeValues skip it, so that value
- * is neither read nor written.
+ * is neither read nor written. The minimums are meant for plain numbers: a percentage may go down to
+ * 1, or to the minimum where that is lower, and the bound follows the switch while the dialog is open.
  */
 #include "ui/design/designsizedialog.h"
 
@@ -11,7 +12,30 @@
 #include "design/designdialogvalues.h"
 #include "design/shopsession.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+/// The lowest number a row takes: `minimum` for a plain number; a percentage may go down to 1, or to
+/// `minimum` where that is lower.
+int LowestNumber(int minimum, bool percent)
+{
+    return percent ? std::min(minimum, 1) : minimum;
+}
+
+/// Sets the lower bound of `input` for the present state of its percent switch and again at every toggle.
+/// Clearing the switch raises a number below `minimum` to it.
+void BindMinimum(QSpinBox* input, QCheckBox* percent, int minimum)
+{
+    input->setMinimum(LowestNumber(minimum, percent->isChecked()));
+    QObject::connect(percent, &QCheckBox::toggled, input, [input, minimum](bool checked) {
+        input->setMinimum(LowestNumber(minimum, checked));
+    });
+}
+
+} // namespace
 
 DesignSizeDialog::DesignSizeDialog(QWidget* parent, const QString& caption, ShopSession& session,
                                    const SizeDialogKeys& keys)
@@ -19,10 +43,10 @@
       ui(std::make_unique<Ui::DesignSizeDialog>())
 {
     ui->setupUi(this);
-    // Minimums are set before initFrame fills the boxes, so a stored value below one is raised to
-    // the minimum when loaded.
-    ui->HeightSpinBox->setMinimum(keys.minHeight);
-    ui->WidthSpinBox->setMinimum(keys.minWidth);
+    // Minimums are bound before initFrame fills the boxes, so a stored plain number below one is
+    // raised to the minimum when loaded.
+    BindMinimum(ui->HeightSpinBox, ui->HeightPercentCheckBox, keys.minHeight);
+    BindMinimum(ui->WidthSpinBox, ui->WidthPercentCheckBox, keys.minWidth);
     ui->HeightPercentCheckBox->setVisible(keys.heightPercent);
     ui->WidthPercentCheckBox->setVisible(keys.widthPercent);
     // A row without a key is disabled, label, box and switch alike.
@@ -43,10 +67,11 @@
         if (key.isEmpty())
             return;
         const SizeValue size = ReadSizeValue(m_session.values().get(key));
+        // Where percent is not offered the switch is cleared even for a stored percentage, so a
+        // store writes a plain number. The switch goes first: it decides the lower bound that
+        // setValue holds the number to.
+        percent->setChecked(allowed && size.percent);
         input->setValue(size.number);
-        // Where percent is not offered the switch is cleared even for a stored percentage, so a
-        // store writes a plain number.
-        percent->setChecked(allowed && size.percent);
     };
     load(m_keys.heightKey, ui->HeightSpinBox, ui->HeightPercentCheckBox, m_keys.heightPercent);
     load(m_keys.widthKey, ui->WidthSpinBox, ui->WidthPercentCheckBox, m_keys.widthPercent);
